A CBT hook that changes `hwndInsertAfter` while handling `HCBT_CREATEWND` has no effect: a new top-level window still goes to the front and a new child to the bottom. Creation should link the window where the hook asked, so hooks can control initial stacking and tab order.

`CreateWindowEx` fills a `CBT_CREATEWND` with `HWND_BOTTOM` for a child and `HWND_TOP` otherwise, and passes its address to the hooks. The hooks can therefore write to `hwndInsertAfter`, but nothing reads the field afterwards. `link` takes only the window, inserts a top-level one at the beginning of `topLevels` and appends a child to its siblings. A hook's changes to the position and size in `cs` do reach `clampToTrackSize` and `place`, whereas the insertion position is silently dropped.

I pass `cbt.hwndInsertAfter` to `link` and let that value decide the position for both kinds of window. The defaults already placed in the record describe today's behaviour, so a hook that leaves the field alone gets the same order as before. `SiblingsOf` answers either the parent's children or the top-level list, so a single insertion serves both cases. Calling `SetWindowPos` after linking would also move the window, but it would probably send position messages before `WM_NCCREATE`, which breaks the creation order.

Take a parent with children A and B, and a hook that sets `hwndInsertAfter` to A. Today the order becomes A, B, new; with the change it becomes A, new, B. For top-level windows M and T and a hook that sets `HWND_BOTTOM`, today's list is new, M, T, and the new one is M, T, new, provided no ownership is involved. `KeepOwnedAboveOwners` still runs after the insertion, so an owned window placed below its owner is lifted again. `CreateSurface` and `RestackOnHost` follow as they do now.

`HWND_TOP` is never in the list, so it puts the window first. A handle that is stale or belongs to another parent does the same, which matches how `SetWindowPos` treats an unknown sibling. Tests should pin down a named sibling, both constants, an unknown handle and an untouched record. The top-level cases should create hidden windows, because showing one with `SW_SHOW` probably activates it and raises it again.

@@ -71,17 +71,22 @@
     window.normal = window.window;
 }
 
-void link(Window& window) {
+// Puts the window directly below `insertAfter`. HWND_BOTTOM puts it last; HWND_TOP, or a handle
+// that is not among the siblings, puts it first.
+void link(Window& window, HWND insertAfter) {
+    std::vector<HWND>& siblings = SiblingsOf(window);
+    const auto above = std::find(siblings.begin(), siblings.end(), insertAfter);
+    if (insertAfter == HWND_BOTTOM)
+        siblings.push_back(window.handle); // the default for children: creation order is tab order
+    else
+        siblings.insert(above == siblings.end() ? siblings.begin() : above + 1, window.handle);
     if (IsTopLevel(window)) {
-        // A new top-level window goes to the front of topLevels. Owned windows are then lifted
-        // back above their owners, before the host surface is created and restacked.
-        System().topLevels.insert(System().topLevels.begin(), window.handle);
+        // Owned windows are lifted back above their owners before the host surface is created
+        // and restacked.
         KeepOwnedAboveOwners();
         CurrentHost().CreateSurface(window.handle, window.window);
         ResizeSurface(window);
         RestackOnHost();
-    } else {
-        SiblingsOf(window).push_back(window.handle); // children start at the bottom: creation order is tab order
     }
 }
 
@@ -150,7 +155,8 @@
     // parent.
     const HWND hwnd = allocate(*windowClass, cs, child ? parentOrOwner : nullptr, child ? nullptr : RootOf(parentOrOwner));
 
-    // Hooks are told where the window will be inserted: bottom for children, top otherwise. A
+    // Hooks are told where the window will be inserted, bottom for children and top otherwise, and
+    // may choose another place by changing hwndInsertAfter. A
     // nonzero answer vetoes creation before the window is placed or linked, hence false to
     // AbandonCreation.
     CBT_CREATEWND cbt{&cs, child ? HWND_BOTTOM : HWND_TOP};
@@ -162,7 +168,7 @@
     // rectangle already fits the track size.
     clampToTrackSize(hwnd, cs);
     place(*FindWindowObject(hwnd), cs);
-    link(*FindWindowObject(hwnd));
+    link(*FindWindowObject(hwnd), cbt.hwndInsertAfter);
 
     // A zero answer to WM_NCCREATE unwinds a window that is linked by now, so AbandonCreation gets
     // true here.
